Expressions forget what is known about their operands once they are wrapped. A descending list ordered by lower() of a NOT NULL column still continues with an extra IS NULL test, although no row can match it, and the OR keeps SQLite from using an index on that expression as a range. The same goes for comparisons, AND/OR, IS NULL tests, COUNT and text containment. IS NULL tests and functions also drop the tables that their operand reads, so watchers can miss a change. Both answers should follow from the operands, and continued lists must return the same rows.

An ExpressionNode answers two questions besides writing its SQL: collectTables() says which tables it reads, and canBeNull() says whether its value may be NULL. Both have defaults in the header. The default for tables reports nothing, and the default for NULL says yes. A node that wraps another and overrides neither therefore loses whatever its operand could have said.

For canBeNull() the loss shows up in the code that continues a sorted list from a key. When the term is descending and term->canBeNull() is true, the comparison is extended with an OR on IS NULL. That is right for a nullable column, because NULL sorts last in a descending list and a plain comparison would reject those rows. FunctionNode, BinaryNode, PostfixNode, LikeNode and InstrNode have no answer of their own, so a term built from them always takes that branch.

Take a descending term lower(name), where name is a NOT NULL column, and the key value milk. Today atOrAfter becomes lower(name) <= 'milk' OR lower(name) IS NULL, and the strict comparison is extended in the same way. The IS NULL half matches no row. It still matters, because SQLite can use a plain comparison as the start of an index range, but it cannot do that with the OR. With an index on lower(name), the walk then probably begins at the top of the list instead of at the key, and starting at the key is the whole point of paging this way.

With the new answers, FunctionNode asks its argument when the function is lower, the column says no, and the branch is skipped. atOrAfter stays lower(name) <= 'milk' and the strict form stays lower(name) < 'milk'. The rows are the same, since the part that disappears could not be true for any of them. If name is nullable, the argument says yes and the text is what it is today.

The loss of tables is more serious where it applies, because it affects correctness and not speed. PostfixNode and FunctionNode do not override collectTables(), so an IS NULL test or a COUNT around a condition that reads a sub-select reports no tables. The sync code builds sub-selects from SQL text, for example one that selects from sync_held_rows. Wrapped in one of these two nodes, such a condition gives an empty set today, and a watcher relying on that set would not react to a change in that table. Passing the call on to the operand gives the set containing sync_held_rows.

The direction of a mistake decides how canBeNull() has to be written. A wrong yes costs an unnecessary IS NULL test, while a wrong no silently drops the NULL rows from the end of a list. So I only answer no where the SQL semantics settle it, and I leave everything else at yes. IN tests stay with that cautious default, since their result also depends on a list that may come from a sub-select.

BinaryNode is the case where simply asking both operands would be wrong. It receives its operator as free text, and some SQLite operators produce NULL from two values that are not NULL; 1 / 0 is the familiar one. I therefore keep a short list of operators for which NULL can only come from an operand: AND, OR, the six comparisons and LIKE. Callers include the surrounding spaces, so I trim the text before comparing. An operator that is not on the list answers yes, as it does now.

For AND and OR the answer is slightly pessimistic, because 0 AND NULL is 0 and 1 OR NULL is 1. I accept that, because it errs on the safe side and a finer rule would need to know values at build time.

Comparisons nearly always have a bound value on one side, so BoundNode needs an answer as well, or price = 5 would still count as nullable. The obvious test is isNull() on the SqlValue, but that only recognises the monostate. SQLite turns a bound NaN into NULL, so a double has to be checked with std::isnan. A null QString is less clear, because whether it arrives as NULL or as empty text depends on how the binding is done, which still has to be checked. I count it as possibly NULL, which is the harmless answer. Both rules go into one helper that LikeNode and InstrNode can use for their own bound text.

PostfixNode also takes free text. IS NULL and IS NOT NULL always give 0 or 1, even when the operand is NULL, so those two answer no without asking the operand. Any other suffix keeps the answer yes. FunctionNode knows COUNT, which is never NULL, and lower, which is NULL only when its argument is. SUM has to stay nullable even over a NOT NULL column, because it returns NULL when it reads no rows. The missing argument that stands for COUNT(*) also needs care: both new methods must check m_argument before using it.

LikeNode and InstrNode are two ways to write the same containment test, so they should agree. Each is NULL only when its operand or its bound text is. If I covered only LikeNode, a search text holding a NUL would change whether the IS NULL test is written, and that would be a puzzling difference to find later.

I considered handling this where the list is continued, by inspecting the term there. That code only holds a NodePtr and would have to know every node class, while canBeNull() already exists for exactly this question. I also considered changing the defaults in the header, but a default of no would be unsafe for any node that forgets to override it. Answering in each node leaves the condition for the continued list as it is, apart from the comment there, which should mention computed terms.

Callers see two differences. A continued descending list over a computed term that cannot be NULL gets shorter SQL, with the same values bound, since the IS NULL test on such a term binds nothing unless the term itself contains a parameter. And the set of tables from an IS NULL test or a function can now contain names that were missing before. The SQL that each node writes for itself stays the same.

A test should pin the text for lower() over a NOT NULL column in descending order, without IS NULL, and the same over a nullable column, where IS NULL must remain. It should check that SUM, a division and a comparison with a bound NaN still count as nullable, and that COUNT(*) does not and collects no tables without crashing. For the tables, a sub-select wrapped in isNull() and in count() should report its table. A nullable column whose last page holds NULL rows guards against losing rows.

@@ -9,17 +9,57 @@
  */
 #include "core/db/expression.h"
 
+#include <cmath>
 #include <optional>
 
 namespace db {
 
 namespace {
+
+// The nodes answer canBeNull() with no only where SQL settles it: a needless yes costs an IS NULL
+// test in orderedFrom(), while a wrong no would lose the NULL rows of a descending list.
+
+// Whether SQLite may read NULL where `value` is bound. It turns a NaN into NULL, and a null
+// QString counts as well, since it may be bound that way.
+bool mayBindNull(const SqlValue &value)
+{
+    if (const auto *number = std::get_if<double>(&value))
+        return std::isnan(*number);
+    if (const auto *text = std::get_if<QString>(&value))
+        return text->isNull();
+    return isNull(value);
+}
+
+// Whether `op` yields NULL only when one of its operands is NULL. Operators arrive as free text,
+// so one that is not listed answers no: 1 / 0 is NULL although neither side is.
+bool isNullOnlyByOperands(const QString &op)
+{
+    static constexpr QLatin1StringView known[] = {
+        QLatin1StringView("AND"),
+        QLatin1StringView("OR"),
+        QLatin1StringView("="),
+        QLatin1StringView("<>"),
+        QLatin1StringView("<"),
+        QLatin1StringView("<="),
+        QLatin1StringView(">"),
+        QLatin1StringView(">="),
+        QLatin1StringView("LIKE"),
+    };
+    // Callers include the spaces around the operator.
+    const QStringView bare = QStringView(op).trimmed();
+    for (const QLatin1StringView &candidate : known) {
+        if (bare == candidate)
+            return true;
+    }
+    return false;
+}
 
 class BoundNode final : public ExpressionNode
 {
 public:
     explicit BoundNode(SqlValue value) : m_value(std::move(value)) { }
     void write(SqlBuilder &sql) const override { sql.parameter(m_value); }
+    bool canBeNull() const override { return mayBindNull(m_value); }
 
 private:
     SqlValue m_value;
@@ -49,6 +89,11 @@
         m_left->collectTables(tables);
         m_right->collectTables(tables);
     }
+    // Pessimistic for AND and OR, where 0 AND NULL is 0 and 1 OR NULL is 1.
+    bool canBeNull() const override
+    {
+        return !isNullOnlyByOperands(m_op) || m_left->canBeNull() || m_right->canBeNull();
+    }
 
 private:
     NodePtr m_left;
@@ -65,6 +110,12 @@
         sql << QLatin1StringView("(");
         m_operand->write(sql);
         sql << m_op << QLatin1StringView(")");
+    }
+    void collectTables(QSet<QString> &tables) const override { m_operand->collectTables(tables); }
+    // The two NULL tests give 0 or 1 whatever the operand is; of another suffix nothing is known.
+    bool canBeNull() const override
+    {
+        return m_op != QLatin1StringView(" IS NULL") && m_op != QLatin1StringView(" IS NOT NULL");
     }
 
 private:
@@ -87,6 +138,20 @@
             sql << QLatin1StringView("*");
         sql << QLatin1StringView(")");
     }
+    void collectTables(QSet<QString> &tables) const override
+    {
+        if (m_argument)
+            m_argument->collectTables(tables);
+    }
+    bool canBeNull() const override
+    {
+        if (m_name == QLatin1StringView("COUNT"))
+            return false;
+        if (m_argument && m_name == QLatin1StringView("lower"))
+            return m_argument->canBeNull();
+        // SUM, for one, is NULL when it reads no rows, even over a NOT NULL column.
+        return true;
+    }
 
 private:
     QString m_name;
@@ -195,6 +260,10 @@
         // and itself; LIKE in SQLite has no escape character unless one is named.
         sql << QLatin1StringView(" ESCAPE '\\')");
     }
+    bool canBeNull() const override
+    {
+        return m_operand->canBeNull() || mayBindNull(m_pattern);
+    }
 
     void collectTables(QSet<QString> &tables) const override { m_operand->collectTables(tables); }
 
@@ -217,6 +286,11 @@
         // instr() counts positions from 1 and returns 0 when the text is absent. It is
         // case-sensitive itself, hence lower() on both sides.
         sql << QLatin1StringView(")) > 0)");
+    }
+    // As LikeNode answers, so both forms of a containment test order alike.
+    bool canBeNull() const override
+    {
+        return m_operand->canBeNull() || mayBindNull(m_text);
     }
     void collectTables(QSet<QString> &tables) const override { m_operand->collectTables(tables); }
 
@@ -282,7 +356,8 @@
             after = compared(term, ascending ? " > " : " < ", value);
             // Comparing NULL with a value yields NULL, which a WHERE rejects, so a descending list
             // would lose the NULL rows at its end. Key 5 on a nullable column therefore gives a <=
-            // 5 OR a IS NULL.
+            // 5 OR a IS NULL. A term that is never NULL keeps the bare comparison, lower() of a
+            // NOT NULL column included, so an index on that expression can serve it as a range.
             if (!ascending && term->canBeNull()) {
                 const Condition isNullTerm(detail::postfix(term, QStringLiteral(" IS NULL")));
                 atOrAfter = *atOrAfter || isNullTerm;
